The match record tests barely cover what the results list does with more than one record. Display ordering is checked only for its fallback reasons, where no priority is met, so a mistake in how the user's priorities rank matches would go unnoticed. Building several rows together is not checked at all.

Please cover ordering by priorities: company, title, keyword and pay, their ranks and reason kinds, the limit on reasons, and rank taking precedence over score. Also check that rows built together give the same records, in the same order, as rows built one at a time.

The opening comment of this test file is a fair statement of what is covered. It names `salary_label`, `decode_keywords`, the ordering of `records_by_id`, and, for `order_records`, only the fallback reasons. The comment above that last test says the same thing: it deals with a record that meets no priority and is not new. That is the least interesting input `order_records` can get, because the function exists to apply the user's priorities.

The consequence is easy to state. With no priority met, the rank is 0 and the reason comes from the score parts. An implementation that ignored its second argument and always gave rank 0 with a fallback reason could satisfy that test. Nothing here would show that a followed company, a title phrase, a keyword or a pay floor has any effect.

The other gap is `build_matches`, which turns a set of joined rows into records and does its own loading of the shared context. The opening comment does not mention it. It should agree with `build_match` row for row, and that agreement is the property worth testing, because it needs no second list of expected field values.

I want these checks to rest on what the declarations promise. The rank is the number of priority kinds a match meets, each kind counted once. The reasons follow the order of the priorities and stop at `priorities::MaxReasons`, which is 3. The display order goes by rank, then score. I take both to be highest first, which is the only reading that makes sense for a list meant to bring preferred matches to the top.

For the ordering tests I build `MatchRecord` values directly, without going through the database. `order_records` takes records and priorities by value and by reference and needs no connection, so stored rows would only add setup. A small helper, `listed`, fills the id, score, title and matched keywords, and leaves every other field at its default. The one test that needs a company and pay sets those fields itself.

The priorities could be stored with `add_priority` and read back with `list_priorities`. I decide against that, because those functions have their own validation and duplicate rules, and a refusal there would make an ordering test fail for an unrelated reason. `one_of_each_kind` therefore returns four plain `Priority` values: company 7, the title "Data Engineer", the keyword "python" and a pay floor of 150000, at positions 0 to 3.

The first ordering test uses a single record that fits all four. Passing the priorities one at a time should give rank 1 and exactly one reason, whose kind matches the priority. Checking them separately matters: if only the combined case existed, a broken kind would show as a wrong total without saying which kind is at fault. The loop index is streamed into the rank and reason checks for the same purpose.

Passing all four together then separates the rank from the reasons. The rank should be 4, while the reasons should number 3 and have the kinds company, title and keyword, in that order. An implementation that derived the rank from the shortened list of reasons would give 3 and fail. I compare kinds and not reason texts, since the wording of a priority reason is a matter for the priorities code and I have no firm basis here for exact strings.

The second test concerns the order itself, and its input is chosen so that wrong rules give visibly different results. Record 1 has score 9.5 and meets nothing. Record 2 has 8.0 and matches "python". Record 3 has 4.0 and matches both "python" and "sql", each of which is a keyword priority. Record 4 has only 3.0 but meets the title and a keyword. The expected order is 4, 2, 3, 1, with ranks 2, 1, 1 and 0.

If the score alone decided, the result would be 1, 2, 3, 4, and the first comparison would fail with id 1 where 4 is expected. If each priority row counted, and not each kind, record 3 would get rank 2 and, with 4.0 against 3.0, would move ahead of record 4. The records are passed as 1, 3, 2, 4, so returning them in input order fails as well. Record 1 should still get the fallback, so I also check that its single reason has the kind `match`.

Some rules stay out of these tests on purpose. I do not check a salary exactly equal to the pay floor, and the pay case uses 160000 against 150000, comfortably above it. Whether "meets the floor" includes equality is probably yes, but that belongs with the tests of the priority evaluation. For the same reason I use the same letter case in the priorities and the records.

For `build_matches` I store two matches of different companies, one with the keyword "python" and score 7.0, the other with no keywords and score 3.0. I also store "python" as a must-have keyword, so the two rows have different relations to the loaded context. The rows are handed over with the later id first, so a batch that sorted by id would put "Acme" where "Other" is expected. Each record is then compared whole with what `build_match` gives for the same row, using the existing equality of `MatchRecord`.

The time needs care in that comparison. A `RecordContext` is loaded for a given moment, so two separate calls to the clock could in principle give different freshness values near a boundary. I take `now` once and pass it both to `load_record_context` and to `build_matches`. An empty set of rows should give an empty result, which is cheap to check in the same place.

What else has to change is small. The opening comment must describe the wider coverage, or it becomes misleading. The file includes only `<string>` from the standard library at that point, while the new code names `std::vector`, `std::optional` values, fixed-width integers and the clock directly, so I include the headers for those. The existing checks stay as they are, because the fallback case still matters beside the new ones, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests how a stored `job_matches` row, joined with its company and optional job context, becomes
  * a `MatchRecord`. `build_match` takes the row plus a `RecordContext` loaded from the database for
  * a given moment, and derives the salary label, score band, signal, caveats and location badge.
- * Other tests cover `salary_label`, `decode_keywords`, `records_by_id` ordering and the fallback
- * reasons from `order_records`.
+ * Other tests cover `salary_label`, `decode_keywords`, rows built together by `build_matches`,
+ * `records_by_id` ordering, and the order, ranks and reasons from `order_records`.
  */
 #include "db/settings.h"
 #include "engine/location/scope.h"
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace huntloom::results {
 namespace {
@@ -40,6 +44,30 @@
         " VALUES (?, 'Data Engineer', 'Austin, TX', ?, 'title', ?, ?)",
         {company, "https://jobs.example.com/" + std::to_string(++serial), keywords, score},
         conn);
+}
+
+// A record for the ordering tests, never stored. Fields not given keep their defaults.
+MatchRecord
+listed(std::int64_t id, double score, const std::string& title, const std::vector<std::string>& keywords)
+{
+    MatchRecord record;
+    record.id = id;
+    record.score = score;
+    record.job_title = title;
+    record.matched_keywords = keywords;
+    return record;
+}
+
+// One priority of each kind, in position order: company, title, keyword, pay.
+std::vector<priorities::Priority> one_of_each_kind()
+{
+    using priorities::PriorityKind;
+    return {
+        {1, PriorityKind::company, "Acme", 7, std::nullopt, 0},
+        {2, PriorityKind::title, "Data Engineer", std::nullopt, std::nullopt, 1},
+        {3, PriorityKind::keyword, "python", std::nullopt, std::nullopt, 2},
+        {4, PriorityKind::pay, "150000", std::nullopt, 150000, 3},
+    };
 }
 
 // Zero counts as no amount. Equal ends print once, and thousands round half to even, so 120500
@@ -248,6 +276,30 @@
     }
 }
 
+// Rows built together give the records they give one by one, in the order of the rows. Both ways
+// get the same `now`, so nothing that depends on the moment can differ.
+TEST(BuildMatches, GiveEachRowTheRecordItGetsAlone)
+{
+    db::Connection conn = test::migrated_db();
+    const std::int64_t acme = test::add_company(conn, "Acme");
+    const std::int64_t other = test::add_company(conn, "Other");
+    db::execute("INSERT INTO keywords (text, kind, is_must_have) VALUES ('python', 'description', 1)", {}, conn);
+    const std::int64_t a = insert_match(conn, acme, 7.0, R"(["python"])");
+    const std::int64_t b = insert_match(conn, other, 3.0, "[]");
+    const auto now = std::chrono::system_clock::now();
+    // The later id comes first, so a batch sorted by id would show.
+    const db::Rows rows = {stored_row(conn, b), stored_row(conn, a)};
+    const RecordContext context = load_record_context(conn, now);
+    const std::vector<MatchRecord> records = build_matches(conn, rows, now);
+    ASSERT_EQ(records.size(), rows.size());
+    EXPECT_EQ(records[0].company, "Other");
+    EXPECT_EQ(records[1].company, "Acme");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i], build_match(rows[i], context)) << i;
+    }
+    EXPECT_TRUE(build_matches(conn, {}, now).empty());
+}
+
 // Records come in the order asked for, an id asked twice whole both times, an unknown id left out.
 TEST(RecordsById, FollowTheIdsAskedFor)
 {
@@ -266,6 +318,34 @@
     EXPECT_TRUE(records_by_id(conn, {}, std::chrono::system_clock::now()).empty());
 }
 
+// Each kind of priority met adds one to the rank and gives a reason of its kind. The rank counts
+// all four kinds, while the reasons stop at `MaxReasons`, in the order of the priorities.
+TEST(OrderRecords, EachKindOfPriorityMetCountsAndGivesItsReason)
+{
+    using priorities::ReasonKind;
+    MatchRecord record = listed(1, 5.0, "Data Engineer", {"python"});
+    record.company = "Acme";
+    record.company_id = 7;
+    record.salary_min = 160000;
+    const std::vector<priorities::Priority> each = one_of_each_kind();
+    const ReasonKind kinds[] = {ReasonKind::company, ReasonKind::title, ReasonKind::keyword, ReasonKind::pay};
+    ASSERT_EQ(each.size(), std::size(kinds));
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::vector<MatchRecord> alone = order_records({record}, {each[i]});
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].priority_rank, 1) << i;
+        ASSERT_EQ(alone[0].reasons.size(), 1U) << i;
+        EXPECT_EQ(alone[0].reasons[0].kind, kinds[i]) << i;
+    }
+    const std::vector<MatchRecord> together = order_records({record}, each);
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(together[0].priority_rank, 4);
+    ASSERT_EQ(together[0].reasons.size(), priorities::MaxReasons);
+    for (std::size_t i = 0; i < priorities::MaxReasons; ++i) {
+        EXPECT_EQ(together[0].reasons[i].kind, kinds[i]) << i;
+    }
+}
+
 // Without a priority met and without being new, a record's one reason is its largest positive score
 // part, or the general one.
 TEST(OrderRecords, FallbackReasonIsTheLargestPositiveScorePart)
@@ -293,5 +373,35 @@
     }
 }
 
+// The rank comes before the score, and the score decides between equal ranks. Record 3 matches two
+// keyword priorities, which are one kind, so its rank is the same as that of record 2.
+TEST(OrderRecords, TheRankComesBeforeTheScore)
+{
+    const std::vector<priorities::Priority> each = one_of_each_kind();
+    priorities::Priority sql = each[2];
+    sql.id = 5;
+    sql.value = "sql";
+    sql.position = 4;
+    const std::vector<MatchRecord> ordered = order_records(
+        {listed(1, 9.5, "Office Manager", {}),
+         listed(3, 4.0, "Office Manager", {"python", "sql"}),
+         listed(2, 8.0, "Office Manager", {"python"}),
+         listed(4, 3.0, "Data Engineer", {"python"})},
+        {each[1], each[2], sql});
+    const struct
+    {
+        std::int64_t id;
+        int rank;
+    } expected[] = {{4, 2}, {2, 1}, {3, 1}, {1, 0}};
+    ASSERT_EQ(ordered.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(ordered[i].id, expected[i].id) << i;
+        EXPECT_EQ(ordered[i].priority_rank, expected[i].rank) << i;
+    }
+    // Record 1 meets no priority and keeps the fallback reason.
+    ASSERT_EQ(ordered[3].reasons.size(), 1U);
+    EXPECT_EQ(ordered[3].reasons[0].kind, priorities::ReasonKind::match);
+}
+
 } // namespace
 } // namespace huntloom::results
